The tag index tests check the translation backlog and the translation status list against the plain statements for Korean only, and the seeded run saves its translations in Korean only. An index that mixed up languages would pass. Cover a second language, Japanese, in the generated data, in the comparisons, in the translation saves of the seeded run and in the reads on other threads. Also show directly that a translation saved in one language changes that language's answers and leaves the other's as they were, including while another connection is reading. The existing checks must stay as strict as they are.

The index serves two reads that take a language: `get_untranslated_backlog` and `list_translation_status`. Both are compared with their defining statements in `disagreement`, but the language passed on each side is the literal "ko". The generated translations are Korean only as well, and so is the translation write of the seeded run. The language argument is therefore a constant in these comparisons.

That matters because the language is what separates the answers. A tag translated into Korean is still waiting in Japanese. Suppose the indexed read ignored its language argument and always looked at Korean rows: with "ko" on both sides the two strings would still be equal, and the seeded run would stay green. The header promises that each read answers what its plain statements give, and nothing here holds that promise to more than one language.

The smallest useful remedy is a second language that goes through the same comparisons. I put the two codes into one array, `LANGUAGES`, holding "ko" and "ja". The comparison, the translation writes, the threaded reader and the new cases then take their languages from one place. Japanese is a natural choice because the generator's own default options already use it beside Korean.

In `disagreement` I could draw one language per call, the way the persona and the limit are drawn. I prefer to ask both languages every time. A language drawn at random would halve the Korean checks, which amounts to loosening them. An extra draw would also shift every later value from the shared generator, so the seeded run would become a different run for no benefit. Asking both costs two more pairs of reads per call, on a library of 40 images.

The label of each answer also has to change. With two languages, a failure headed just "backlog" would not say which one disagreed. The labels become "backlog ko", "backlog ja" and the same for the status list, which keeps its search text in quotes after the language.

The fixture needs Japanese rows, otherwise the second language would start out entirely untranslated and its status list would only exercise one kind of row. `SetUp` now asks the generator for "ko" with a share of 0.5 and "ja" with a share of 0.3, under the same seed value 3. Different shares make it likely that many tags are translated in one language and not in the other, which is the situation where a mix-up shows.

The translation write of the seeded run follows the same reasoning about draws. Instead of picking the language at random, the languages take turns through a counter: the first translation write goes to "ko", the second to "ja", the third to "ko" again. The draws for the key, for the blank or non-blank text and for the source stay in their order, so the choice of the other writes does not move.

As a concrete example, take a live tag whose only translation is Korean. Today the run asks for "ko" on both sides, both leave the tag out of the backlog, and the comparison says nothing about Japanese. With the new loop the "ja" statements list the tag as waiting, subject to the excluded keys and the limit. An index that answered from the Korean rows would leave it out, and the run would stop with "backlog ja" and both texts.

Comparing against the statements is strong, but it does not spell out the rule itself. So I add a direct case. One new chunk carries "tag of no language" and "tag left blank", and both must be waiting in each language first. Then the first tag gets "text in ko" and the second gets a single space, both saved as Korean. The first must leave the Korean backlog, whose total falls by exactly one, and the Korean status list must show the new text. The blank one must still be waiting, because the backlog counts keys without a non-blank translation.

Around those saves the case keeps the other language's whole backlog and status list as text and requires the same text afterwards. The loop then repeats the steps for "ja", which also shows that Korean stays put when Japanese changes. The page size of 100 is above the number of distinct tags: the fixture's vocabulary is 60 words, and the chunk adds two.

The same case ends by soft-deleting the chunk. Its two tags are then on no live chunk, so neither language may list them, although their translations remain stored. I check that the search finds no rows and that the blank tag is no longer waiting. The create and the delete are both writes that the seeded run already expects to be followed, so the build count must not move.

The second new case covers timing. A reader on its own connection keeps asking for the Japanese status list while the main connection saves a Korean translation for each tag of the vocabulary. No chunk and no Japanese row changes, so every answer must equal the text taken before the first save. The reader uses a `do` loop, so it compares at least once even if the saves finish first. A failure to borrow a connection counts as a failed test instead of a silent return.

In that case I do not assert that the Korean backlog ends up empty. The generated rows include manual ones, and whether a cloud save replaces a manual or blank manual translation is the translation store's own rule, which I would have to check first. The comparison with the statements after the saves covers whatever the store decides.

The threaded test that reads beside the chunk writes also asks for Korean only. Its loop now reads the status list once per language, and any failed read still sets `failed`. The catalogue read in that loop takes no language and keeps its own check.

No other file has to change, since the reads, the store's save and the generator's options already take a language. What the tests should pin down is that both languages agree with their statements throughout the run, that a save is visible only in its own language, and that translation saves cause no index build. The comment at the top gains a sentence so that a reader knows why two languages appear.

@@ -2,7 +2,8 @@
 // chunk write with every read the index serves, on a real database, and holds each answer
 // against the plain statements; the index is built again only where a write cannot be
 // followed. A writer process killed in the middle of its saves leaves a database whose next
-// start answers as the statements do.
+// start answers as the statements do. The reads that take a language are asked in two, so an
+// answer that mixes the languages up shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +45,9 @@
 namespace aggregates = tag_aggregate_statements;
 namespace translations = tag_translation_statements;
 
+// The languages the library is translated into and the translation reads are asked in.
+constexpr const char* LANGUAGES[] = {"ko", "ja"};
+
 std::string show(const TagCatalogEntry& e) {
   return e.tag_key + "|" + e.tag_en + "|" + e.category + "|" + std::to_string(e.count);
 }
@@ -128,13 +132,18 @@
         {"export",
          {shown(tag_index::get_tag_insights_export(c, persona)),
           shown(aggregates::tag_insights_export(c, persona))}},
-        {"backlog",
-         {shown(tag_index::get_untranslated_backlog(c, "ko", some_keys, limit)),
-          shown(translations::untranslated_backlog(c, "ko", some_keys, limit))}},
-        {"status '" + search + "'",
-         {shown(tag_index::list_translation_status(c, "ko", search, some_keys, offset, 20)),
-          shown(translations::status_page(c, "ko", search, some_keys, offset, 20))}},
     };
+    // Every language each time: a tag translated in one may still wait in the other.
+    for (const std::string lang : LANGUAGES) {
+      answers.push_back(
+          {"backlog " + lang,
+           {shown(tag_index::get_untranslated_backlog(c, lang, some_keys, limit)),
+            shown(translations::untranslated_backlog(c, lang, some_keys, limit))}});
+      answers.push_back(
+          {"status " + lang + " '" + search + "'",
+           {shown(tag_index::list_translation_status(c, lang, search, some_keys, offset, 20)),
+            shown(translations::status_page(c, lang, search, some_keys, offset, 20))}});
+    }
     VaultSearchInput vault;
     vault.persona_id = persona;
     vault.unmapped_only = !persona && pick(3) == 0;
@@ -192,7 +201,7 @@
     auto made = bench::generate_chunk_library(c, opts);
     ASSERT_TRUE(made.ok()) << made.error().text();
     lib = *made;
-    ASSERT_TRUE(bench::generate_tag_translations(c, lib, {{{"ko", 0.5}}, 3}).ok());
+    ASSERT_TRUE(bench::generate_tag_translations(c, lib, {{{"ko", 0.5}, {"ja", 0.3}}, 3}).ok());
   }
 
   std::string now() { return test::query_text(c, "SELECT CURRENT_TIMESTAMP"); }
@@ -221,6 +230,7 @@
   keys.emplace_back("no such tag");
   Reads reads{c, lib.persona_ids, keys};
   uint32_t stamp = 0;
+  size_t turn = 0;  // whose turn it is among the languages
   auto synced = [&](const std::string& id, const std::string& image, const std::string& created) {
     return PromptChunk{id,
                        image,
@@ -320,7 +330,8 @@
        }},
       {"translation", FOLLOWED,
        [&] {
-         NewTagTranslation t{keys[pick(keys.size())], "ko", pick(3) ? "번역" : " ",
+         const char* lang = LANGUAGES[turn++ % std::size(LANGUAGES)];
+         NewTagTranslation t{keys[pick(keys.size())], lang, pick(3) ? "번역" : " ",
                              std::vector<std::string>{"cloud", "manual", "dictionary"}[pick(3)]};
          ASSERT_TRUE(TagTranslationRepository::save(c, t).ok());
        }},
@@ -394,6 +405,106 @@
     EXPECT_LE(built, 1u);
   }
   EXPECT_EQ(test::chunk_index_faults(c), std::vector<std::string>{});
+}
+
+TEST_F(TagIndexWrites, ATranslationMovesItsTagInItsOwnLanguageAlone) {
+  // One new chunk brings two tags without a translation in any language. In one language after
+  // the other, the first is translated and the second gets a blank text, which counts as none.
+  Reads reads{c, lib.persona_ids, lib.tags_by_rank};
+  std::mt19937_64 first(7);
+  ASSERT_EQ(reads.disagreement(first), "");
+  const uint64_t builds = tag_index::index_builds();
+  const std::string key = "tag of no language";
+  const std::string blank = "tag left blank";
+  auto chunk = Repo::create(c, lib.image_ids[0], {"subject", key + ", " + blank, 1});
+  ASSERT_TRUE(chunk.ok()) << chunk.error().text();
+
+  // 100 is more than the library has tags, so each answer is the whole list.
+  auto backlog = [&](const std::string& lang) {
+    return tag_index::get_untranslated_backlog(c, lang, {}, 100).value();
+  };
+  auto waits = [&](const std::string& lang, const std::string& tag) {
+    const auto waiting = backlog(lang).tag_keys;
+    return std::find(waiting.begin(), waiting.end(), tag) != waiting.end();
+  };
+  auto answers_of_others = [&](const std::string& lang) {
+    std::string out;
+    for (const std::string other : LANGUAGES) {
+      if (other == lang) continue;
+      out += show(backlog(other)) + "\n" +
+             shown(tag_index::list_translation_status(c, other, "", {}, 0, 100)) + "\n";
+    }
+    return out;
+  };
+  auto save = [&](const std::string& lang, const std::string& tag, const std::string& text) {
+    return TagTranslationRepository::save(c, NewTagTranslation{tag, lang, text, "cloud"}).ok();
+  };
+
+  for (const std::string lang : LANGUAGES) {
+    SCOPED_TRACE(lang);
+    EXPECT_TRUE(waits(lang, key));
+    EXPECT_TRUE(waits(lang, blank));
+    const auto total = backlog(lang).total;
+    const std::string others = answers_of_others(lang);
+    ASSERT_TRUE(save(lang, key, "text in " + lang));
+    ASSERT_TRUE(save(lang, blank, " "));
+    EXPECT_FALSE(waits(lang, key));
+    EXPECT_TRUE(waits(lang, blank));
+    EXPECT_EQ(backlog(lang).total, total - 1);
+    auto page = tag_index::list_translation_status(c, lang, key, {}, 0, 20);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->rows.front().translated_text.value_or("-"), "text in " + lang);
+    EXPECT_EQ(answers_of_others(lang), others);
+  }
+
+  // With their only chunk gone the tags leave every language, translated or not.
+  ASSERT_TRUE(Repo::soft_delete(c, chunk->id).ok());
+  for (const std::string lang : LANGUAGES) {
+    SCOPED_TRACE(lang);
+    auto page = tag_index::list_translation_status(c, lang, key, {}, 0, 20);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    EXPECT_TRUE(page->rows.empty());
+    EXPECT_FALSE(waits(lang, blank));
+  }
+  std::mt19937_64 check(8);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(reads.disagreement(check), "");
+  EXPECT_EQ(tag_index::index_builds(), builds);
+}
+
+TEST_F(TagIndexWrites, SavesInOneLanguageLeaveConcurrentReadsOfTheOtherAlone) {
+  // A reader on its own connection asks for the second language while every tag is translated
+  // into the first: no chunk and no row of its language changes, so neither does its answer.
+  auto status = [](const db::Connection& on) {
+    return tag_index::list_translation_status(on, LANGUAGES[1], "", {}, 0, 100);
+  };
+  auto before = status(c);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  const std::string expected = show(*before);
+  const uint64_t builds = tag_index::index_builds();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::thread reader([&] {
+    auto own = pool.get();
+    if (!own.ok()) {
+      failed = true;
+      return;
+    }
+    do {
+      if (shown(status(**own)) != expected) failed = true;
+    } while (!stop);
+  });
+  for (const auto& key : lib.tags_by_rank) {
+    NewTagTranslation t{key, LANGUAGES[0], "text of " + key, "cloud"};
+    EXPECT_TRUE(TagTranslationRepository::save(c, t).ok());
+  }
+  stop = true;
+  reader.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(tag_index::index_builds(), builds);
+  Reads reads{c, lib.persona_ids, lib.tags_by_rank};
+  std::mt19937_64 check(10);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(reads.disagreement(check), "");
 }
 
 TEST_F(TagIndexWrites, ReadsOnOtherThreadsRunBesideTheWrites) {
@@ -414,8 +525,11 @@
       if (!own.ok()) return;
       while (!stop) {
         auto tags = tag_index::get_tag_catalog(**own, std::nullopt);
-        auto status = tag_index::list_translation_status(**own, "ko", "", {}, 0, 20);
-        if (!tags.ok() || !status.ok()) failed = true;
+        if (!tags.ok()) failed = true;
+        for (const char* lang : LANGUAGES) {
+          auto status = tag_index::list_translation_status(**own, lang, "", {}, 0, 20);
+          if (!status.ok()) failed = true;
+        }
         ++read_count;
       }
     });
